When a document fails the strict JSON check, the report gives a reason and a byte offset. The offset is where checking stopped, which can lie past the actual fault, and a bare offset is hard to use on a long one-line document. The report should give the byte where the first error was found. After it should come the path from the top value to that place, through object keys and array indexes, and a short piece of the surrounding text with the spot marked. Reasons keep their wording, and valid text still gives an empty string.

The report that run builds today is the first error, the words " at byte " and the value of at when everything has returned. The reason in it is reliable, because fail stores a message only while error is empty. The number is weaker, because it belongs to a different moment: fail records why, but not where, and run reads the cursor only at the end.

The difference matters because the grammar methods do not unwind as soon as an error is recorded. In array, value returns after a failure just as it does after a success. The code then tests for a comma and calls expect for the closing bracket. If that bracket is there, the cursor moves over it, although the document has already failed. The object method goes on in the same way after its own value call, so each enclosing container can push the number further along.

The text {"a":[1,]} shows it. The trailing comma leaves value standing on the closing bracket at byte 8, where no value can start, so the error is recorded there. Then array consumes the bracket and object consumes the brace, which leaves the cursor at 10. The present report is therefore "not a value at byte 10", and 10 is the length of the whole text. A reader who goes to that offset finds nothing there, and has to guess how far back the fault lies.

Even a correct offset is thin help for these documents. The checker accepts no whitespace outside strings, so a document is one long line, and somebody has to count bytes or paste the text into another tool. What I want to know from a failed test is which member or element is wrong and what it looks like. The checker knows both at the moment of failure, and at present it throws that knowledge away.

The place to collect it is fail, since every error passes through it and it already singles out the first one. When error is still empty, it will store the message, copy at into errorAt and build the path into errorPath. Later calls return at once, so whatever the containers do to the cursor afterwards has no influence on the report. The reasons themselves stay exactly as they are.

The alternative is to make every method return early after an error, so that at itself stays put. That needs a check after nearly every call in the grammar, and a single forgotten one would bring the wrong offset back without any sign. Taking the position in fail is one assignment and does not depend on how the methods unwind. It also leaves the way valid text is parsed untouched.

For the path I need to know which containers are open. I will keep a vector called trail, with one Step for each member or element being read. A key is stored as two offsets into the text, and an element as its index, so nothing is copied or formatted while the document is good. The string form is built once, on the first error. Growing a path string at every member would be simpler to read, but it would do that formatting for all the valid documents too.

In object, the step goes onto trail after string has read the key and before the colon is expected. A missing colon is then reported at the key that it should follow, whereas a fault inside the key itself is reported at the enclosing object, since that key has no usable name yet. If string fails, the two offsets for that step may be meaningless. This does no harm, because path has already run for that first error and is not called again.

In array the while loop becomes a for loop that counts elements. The existing continue after a comma then advances the counter without further code. The step is removed as soon as value returns, so a missing comma or closing bracket is attributed to the array and not to the last element. The same holds for an object with a missing brace. After a complete top value the trail is empty, and the path is just the root sign.

I write the root as $, an element as [1] and a simple key as .a. Keys are arbitrary strings, though, and one that contains a dot or a bracket would make that form ambiguous. Keys made only of ASCII letters, digits and underscores, with no leading digit, therefore get the dot, and the others appear as ["key one"]. The quoted form keeps the spelling of the document, escapes included, so a quote inside a key stays escaped and the end of the key is clear.

The excerpt shows up to 24 bytes on each side of the error, with <here> directly before the byte in question and three dots on a side where text was left out. Invalid documents may hold raw control characters or broken UTF-8, and the excerpt may cut a multibyte character in two. Bytes outside printable ASCII are therefore shown as hex in angle brackets, for example <0a>. A backslash form such as \x0a would be a poor choice, because a document with a bad escape can contain precisely those characters.

With this in place, {"a":[1,]} gives "not a value at byte 8 in $.a[1]: {"a":[1,<here>]}". The text [1]x fails in run itself, where the offset is already right: today it gives "text after the value at byte 3", and afterwards it gives the same words followed by " in $: [1]<here>x". When the error is found at the very end of the text, errorAt equals the size of the text. The excerpt then ends with the marker, and no byte past the end is read.

The tests that use StrictJson::problem compare its result with an empty string, and valid text still returns the empty error unchanged, so they get what they get today. What differs is the message printed when such a comparison fails. The comment at the top of the file says that the offset is the cursor's when checking ended; that stops being true, so it has to describe the new report, and an example there is worth its few lines. The only new include is vector.

A test should pin the full report for {"a":[1,]}, because it covers the offset, a key and an index at once. I would also check a key that needs quotes, a missing colon, a second element after a nested container that closed properly, and trailing text at the root. For the excerpt, an error more than 24 bytes from both ends should show the dots on both sides, and a raw newline inside a string should appear as <0a>. A valid nested document should still give an empty string.

@@ -3,11 +3,15 @@
  * anywhere outside strings. Checker walks the text with a single cursor, at; each grammar method
  * consumes its part or records an error through fail, which keeps only the first. Loops test ok()
  * and stop once an error is recorded. run returns an empty string for valid text, otherwise the
- * first error and the cursor's byte offset when checking ended.
+ * first error and its place: the byte offset, the path from the top value and the text around it.
+ * For {"a":[1,]} that is
+ *
+ *     not a value at byte 8 in $.a[1]: {"a":[1,<here>]}
  */
 #include "StrictJson.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,14 +27,27 @@
         value (0);
         if (error.empty() && at < text.size())
             fail ("text after the value");
-        return error.empty() ? error : error + " at byte " + std::to_string (at);
+        if (error.empty())
+            return error;
+        return error + " at byte " + std::to_string (errorAt) + " in " + errorPath + ": " + excerpt();
     }
 
 private:
     // Returns '\0' past the end, so an end and a NUL byte look alike here; string() tests the end
     // separately.
     char peek() const { return at < text.size() ? text[at] : '\0'; }
-    void fail (const char* why) { if (error.empty()) error = why; }
+
+    // Keeps the first error only. The containers may still consume a closing bracket after it, so
+    // its place is taken here and not when checking ends.
+    void fail (const char* why)
+    {
+        if (! ok())
+            return;
+        error = why;
+        errorAt = at;
+        errorPath = path();
+    }
+
     bool ok() const { return error.empty(); }
 
     void expect (char c)
@@ -68,9 +85,14 @@
         if (peek() == '}') { ++at; return; }
         while (ok())
         {
+            const size_t key = at;
             string();
+            // Pushed before the colon, so a missing colon is reported at its key. If string failed,
+            // these offsets mean nothing, but the path has been taken by then.
+            trail.push_back ({ true, 0, key + 1, at - 1 });
             expect (':');
             value (depth + 1);
+            trail.pop_back();
             if (peek() == ',') { ++at; continue; }
             expect ('}');
             return;
@@ -81,9 +103,11 @@
     {
         expect ('[');
         if (peek() == ']') { ++at; return; }
-        while (ok())
-        {
+        for (size_t element = 0; ok(); ++element)
+        {
+            trail.push_back ({ false, element, 0, 0 });
             value (depth + 1);
+            trail.pop_back();
             if (peek() == ',') { ++at; continue; }
             expect (']');
             return;
@@ -181,9 +205,93 @@
         at += n;
     }
 
+    // One level down from the top value: an object key, held as the offsets of the text between
+    // its quotes, or an array index.
+    struct Step
+    {
+        bool isKey;
+        size_t index;
+        size_t keyBegin;
+        size_t keyEnd;
+    };
+
+    // True for a key that can follow a dot: ASCII letters, digits and underscores, no digit first.
+    static bool isPlain (const std::string& key)
+    {
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+            return false;
+        for (const char c : key)
+        {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (! letter && ! digit && c != '_')
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the trail with $ for the top value, .key or ["key"] for a member and [n] for an
+    // element. A quoted key keeps the spelling of the text, escapes included, so its end is clear.
+    std::string path() const
+    {
+        std::string out = "$";
+        for (const auto& step : trail)
+        {
+            if (! step.isKey)
+            {
+                out += "[" + std::to_string (step.index) + "]";
+                continue;
+            }
+            const std::string key = text.substr (step.keyBegin, step.keyEnd - step.keyBegin);
+            out += isPlain (key) ? "." + key : "[\"" + key + "\"]";
+        }
+        return out;
+    }
+
+    // The bytes from begin up to end. Those outside printable ASCII become two hex digits in angle
+    // brackets, so control characters and broken UTF-8 can be read in a test's output.
+    std::string shown (size_t begin, size_t end) const
+    {
+        static const char hex[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = begin; i < end; ++i)
+        {
+            const auto c = (unsigned char) text[i];
+            if (c >= 0x20 && c < 0x7f)
+            {
+                out += text[i];
+                continue;
+            }
+            out += '<';
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+            out += '>';
+        }
+        return out;
+    }
+
+    // The text around the first error, with <here> before the byte at errorAt and dots where text
+    // is left out. errorAt is at most text.size(), so the subtraction cannot wrap.
+    std::string excerpt() const
+    {
+        const size_t reach = 24;
+        const size_t begin = errorAt > reach ? errorAt - reach : 0;
+        const size_t end = text.size() - errorAt > reach ? errorAt + reach : text.size();
+        std::string out = begin > 0 ? "..." : "";
+        out += shown (begin, errorAt) + "<here>" + shown (errorAt, end);
+        if (end < text.size())
+            out += "...";
+        return out;
+    }
+
     const std::string& text;
     size_t at = 0;
+    // The members and elements being read, outermost first.
+    std::vector<Step> trail;
+    // These three are set together by fail, for the first error.
     std::string error;
+    std::string errorPath;
+    size_t errorAt = 0;
 };
 } // namespace
 
